The edit field moves its caret only one character at a time with the arrow keys, even while Ctrl is held, so correcting a long file name or sentence takes many key presses. Ctrl+Left and Ctrl+Right should move by words, and Shift should extend the selection on the way. With nothing selected, Ctrl+Delete and Ctrl+Backspace should remove up to the next or previous word start. Ctrl+H arrives as the same character as Backspace, so it may follow Ctrl+Backspace. Without Ctrl, these keys must behave as they do today, and read-only fields must keep their text.

`OnKey` reads one modifier, Shift, and uses it to decide whether an arrow key extends the selection. Ctrl is never consulted, so Ctrl+Left runs the same code as Left and computes `m_nCaret - 1`. Delete has the same limit: with nothing selected it puts the anchor one character past the caret and lets `ReplaceSel` remove that range. Backspace, handled in `OnChar` as character 0x08, does the mirror image.

The need is easy to see with a field that holds "open file.txt", which is 13 characters long. With the caret at 13, Ctrl+Left today gives 12, and reaching the start of "file" at index 5 takes eight presses. Ctrl+Backspace from the same position removes only the last "t". These are text-field shortcuts that people use without thinking, so their absence is felt as soon as a field holds more than a word.

First I need a definition of a word. I sort characters into three kinds: space, word and punctuation. A run of one kind is a unit, and spaces only separate units. ASCII letters, digits and the underscore are word characters, and the rest of visible ASCII is punctuation. I want punctuation to be a stop of its own because in a file name the useful places are around the dot, and a rule based on spaces alone would jump over the whole of "file.txt".

For characters beyond ASCII I avoid the `<cctype>` functions. They take values in the range of `unsigned char`, while the text here consists of `char32_t` code points, and their answers depend on the locale. Instead, I count every character from 0x80 up as a word character, except the no-break space 0xA0 and the ideographic space 0x3000, which are spaces. Accented letters therefore stay inside their word. The price is that a Japanese sentence without spaces is one long unit. Proper segmentation there needs a dictionary, which is far beyond what a small control should carry.

The direction matters for where the caret stops. Both directions should stop at the start of a unit, so that going right and then left visits the same places. Going right, I skip the rest of the current run and then the spaces after it. Going left, I skip the spaces first and then the run before them. For "open file.txt", Ctrl+Right from 0 gives 5, 9, 10 and 13, and Ctrl+Left from 13 gives 10, 9, 5 and 0.

I put this into two members, `StepLeft` and `StepRight`, which take a position and a flag that chooses between a character and a word. The alternative is a Ctrl branch in each of the four key handlers, but then the arrow keys and the deleting keys could drift apart in what they call a word. With a shared step, Ctrl+Delete removes exactly the range that Ctrl+Right would cross. The character case keeps its present arithmetic: one less but not below 0, or one more but not beyond `m_text.size()`.

A selection needs a decision. Today an arrow key without Shift goes to the edge of an existing selection. I keep that for plain arrows, but with Ctrl held I step by a word from the caret, because somebody who presses Ctrl+Left asks for a word movement and would lose one press to the collapse. With Shift and Ctrl together the anchor stays in place, since `MoveCaret` already handles extending through its second argument. Nothing new is needed for scrolling or repainting either, because `MoveCaret` goes through `SetSel`.

For deletion the existing scheme carries over well. If nothing is selected, the anchor moves to the step's result, and `ReplaceSel` with an empty string removes what lies between anchor and caret. On "open file.txt" with the caret at 0, Ctrl+Delete today leaves "pen file.txt"; afterwards it removes "open " and leaves "file.txt". With the caret at 13, Ctrl+Backspace leaves "open file." instead of "open file.tx". If there is a selection, only that selection goes, with or without Ctrl.

The present conditions `m_nCaret < m_text.size()` and `m_nCaret > 0` guard the ends of the text. They become unnecessary because `StepRight` returns the size when it starts there and `StepLeft` returns 0 at 0. The anchor then equals the caret and `ReplaceSel` receives an empty selection, just as it does now. An empty field works the same way: both loops check their bound before they index `m_text`, so no character is read outside the string. The read-only checks come before the anchor is touched, so a read-only field keeps its text and its selection.

Backspace arrives as a character and not through `OnKey`, so its Ctrl state has to be read with `GetKeyState` in `OnChar`. `TranslateMessage` posts the control characters of Backspace and of Ctrl+letter, which means that Ctrl+H also produces 0x08 and will remove a word as well. I accept that, because the two already act alike and the message carries nothing that tells them apart here. It still has to be checked that Ctrl+Backspace is translated to 0x08 as plain Backspace is; the header's description suggests so.

Handling `VK_BACK` in `OnKey` instead looks tempting, since it would separate Backspace from Ctrl+H. But the character message would still follow the key message, so one press would delete twice unless the control remembered to swallow the second message. That extra state is worse than the small overlap with Ctrl+H.

A test should drive "open file.txt" through the stops in both directions, and repeat one step with Shift to confirm through `EM_GETSEL` that the anchor stays. It should press Ctrl+Delete and Ctrl+Backspace in the middle and at both ends of the text, with a selection present, and in a read-only field. A text with an accented letter and one with several spaces in a row pin down the classification. Finally, the same keys without Ctrl should still move and delete by one character.

@@ -1,6 +1,6 @@
 // The "Edit" class: a single-line text field with a caret, a selection made by mouse or keys, the
 // backend's clipboard, text input (IME text arrives as characters), automatic horizontal scrolling,
-// a length limit and change notifications.
+// caret movement and deletion by words with Ctrl, a length limit and change notifications.
 #include <algorithm>
 
 #include "platform/backend/keys.h"
@@ -34,6 +34,21 @@
 {
     const std::vector<char32_t> v = DecodeUtf8(s);
     return std::u32string(v.begin(), v.end());
+}
+
+// What a character is for movement by words: a run of one kind is a unit, and spaces only separate
+// the units. In "file.txt" the units are "file", "." and "txt".
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind KindOf(char32_t ch)
+{
+    // The no-break space and the ideographic space separate words like the plain one.
+    if (ch == U' ' || ch == U'\t' || ch == 0xA0 || ch == 0x3000) return CharKind::Space;
+    // Beyond ASCII everything else counts as part of a word, so accented letters do not split it.
+    if (ch >= 0x80) return CharKind::Word;
+    const bool bLetter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+    const bool bDigit = ch >= U'0' && ch <= U'9';
+    return bLetter || bDigit || ch == U'_' ? CharKind::Word : CharKind::Punctuation;
 }
 
 // m_text is the working copy that editing and painting use; the window's own text follows it
@@ -57,6 +72,10 @@
     int TextTop() const;
     void SetSel(size_t nAnchor, size_t nCaret);
     void MoveCaret(size_t nPos, bool bExtend);
+    // The position one character, or with bWord one word, before or after i; it stays within the
+    // text.
+    size_t StepLeft(size_t i, bool bWord) const;
+    size_t StepRight(size_t i, bool bWord) const;
     // Replaces the selection by the text as far as the limit and the width allow; EN_CHANGE.
     void ReplaceSel(const std::u32string& text, bool bNotify);
     void CopySel() const;
@@ -213,6 +232,28 @@
 // collapses.
 void CEditControl::MoveCaret(size_t nPos, bool bExtend) { SetSel(bExtend ? m_nAnchor : nPos, nPos); }
 
+// Both directions stop at the start of a unit: in "open file.txt" the stops are 0, 5, 9 and 10,
+// and to the right also the end, 13.
+size_t CEditControl::StepLeft(size_t i, bool bWord) const
+{
+    if (!bWord) return i ? i - 1 : 0;
+    while (i > 0 && KindOf(m_text[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(m_text[i - 1]);
+    while (i > 0 && KindOf(m_text[i - 1]) == kind) --i;
+    return i;
+}
+
+size_t CEditControl::StepRight(size_t i, bool bWord) const
+{
+    if (!bWord) return std::min(i + 1, m_text.size());
+    if (i >= m_text.size()) return m_text.size();
+    const CharKind kind = KindOf(m_text[i]);
+    while (i < m_text.size() && KindOf(m_text[i]) == kind) ++i;
+    while (i < m_text.size() && KindOf(m_text[i]) == CharKind::Space) ++i;
+    return i;
+}
+
 void CEditControl::ScrollToCaret()
 {
     const int nWidth = std::max(1, Client().Width() - 2 * kMargin);
@@ -290,24 +331,26 @@
 void CEditControl::OnKey(UINT nVk)
 {
     const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
     switch (nVk) {
     case VK_LEFT:
         // Without Shift, an arrow key on a selection goes to that edge of it and not one character
-        // on from the caret.
-        if (SelStart() != SelEnd() && !bShift) MoveCaret(SelStart(), false);
-        else MoveCaret(m_nCaret ? m_nCaret - 1 : 0, bShift);
+        // on from the caret. With Ctrl it always goes one word on from the caret.
+        if (SelStart() != SelEnd() && !bShift && !bCtrl) MoveCaret(SelStart(), false);
+        else MoveCaret(StepLeft(m_nCaret, bCtrl), bShift);
         break;
     case VK_RIGHT:
-        if (SelStart() != SelEnd() && !bShift) MoveCaret(SelEnd(), false);
-        else MoveCaret(std::min(m_nCaret + 1, m_text.size()), bShift);
+        if (SelStart() != SelEnd() && !bShift && !bCtrl) MoveCaret(SelEnd(), false);
+        else MoveCaret(StepRight(m_nCaret, bCtrl), bShift);
         break;
     case VK_HOME: MoveCaret(0, bShift); break;
     case VK_END: MoveCaret(m_text.size(), bShift); break;
     case VK_DELETE:
         if (ReadOnly()) break;
         // With nothing selected, the next character is selected and then removed: in "abc" with
-        // the caret at 1, the anchor becomes 2 and "b" goes.
-        if (SelStart() == SelEnd() && m_nCaret < m_text.size()) m_nAnchor = m_nCaret + 1;
+        // the caret at 1, the anchor becomes 2 and "b" goes. With Ctrl the range reaches to the
+        // next word: in "open file" with the caret at 0, "open " goes.
+        if (SelStart() == SelEnd()) m_nAnchor = StepRight(m_nCaret, bCtrl);
         ReplaceSel(U"", true);
         break;
     default: break;
@@ -327,9 +370,10 @@
         return;
     case 0x08:
         if (ReadOnly()) return;
-        // The mirror of VK_DELETE: the anchor steps back over the previous character so that
-        // ReplaceSel removes it.
-        if (SelStart() == SelEnd() && m_nCaret > 0) m_nAnchor = m_nCaret - 1;
+        // The mirror of VK_DELETE: the anchor steps back over the previous character, or with Ctrl
+        // to the start of the previous word, so that ReplaceSel removes it. Ctrl+H sends the same
+        // character and so acts like Ctrl+Backspace.
+        if (SelStart() == SelEnd()) m_nAnchor = StepLeft(m_nCaret, GetKeyState(VK_CONTROL) < 0);
         ReplaceSel(U"", true);
         return;
     default:
